The tests for the set valuation spell out the same steps and expectations again and again. The pair of confirmations before a first fetch is written three times. The checks that a fetch ended without figures, and the lookup of the stored valuation, are repeated line for line. If one copy changes, the others can easily fall behind. Each of these should be stated once for the tests that share it, with every present check kept. When the timeout test waits in vain for its alert, it should also say which alert was up, as the empty-answer test already does.

Three tests go through the valuation dialog, and they overlap heavily. Each of them confirms DISCLAIMER_TITLE and then NO_DATA_TITLE before the first fetch goes out. Only the first test says that the two questions come in a fixed order. The other two carry the same pair of lines without a word, so a reader has to find the first test to learn that the order is fixed.

The ends of the two unsuccessful cases are closer still. One waits for NO_DATA_RETURNED and the other for RemoteCalls::TIMEOUT_TEXT, both for up to 10000 ms. After that, both demand that loadingShown() is false, that no ModalSetValuation is on the layer, and that getObject gives nothing valid for the set and user. The message is the only real difference in what they expect, apart from the title check in the empty-answer case. That makes it one expectation with one parameter, currently written as two blocks that can drift apart.

They have in fact drifted a little already. The empty-answer test streams the text of the alert on top when its wait runs out, or "no alert" when there is none. The timeout test streams nothing. Suppose the timeout alert never comes and the layer is empty: today the failure shows only that the waitFor expression was false. With the shared wait it also prints "no alert". If a different alert were up, its message would be printed, which is usually the first thing I would want to know.

The lookup of the stored figures is the third repetition. It takes three lines each time, joining nativeDefaults(), getObject and storageKey with the set's id and the user's userid. For a set with id 12 and a user with id 7, storageKey gives "valuation_12_7". A small accessor, storedValuation(), asks for exactly that key and returns the QVariant, so the tests can say isValid() on it and leave the key's parts in one place.

I put all three pieces into the test fixture as member functions. The fixture is the natural home, because they need confirm, topAlert, shownDialog, app and screen. Free functions would have to be handed most of those. I also considered folding the two unsuccessful tests into one parameterised test. Their preparations are quite different, though: one clears the server's copy of the collection beforehand, while the other arms a dropped call and shortens the client's timeout. A merged body would be mostly branches, so only the common ending is worth sharing.

The tap on the value tile stays in the tests and does not move into confirmFirstFetch(). The first test picks up the dialog between the tap and the confirmations, and asserts there that it is found with the disclaimer lying over it. If the helper did the tapping, that assertion would have to move behind the confirmations and would no longer prove the same thing. Two tests therefore keep one tapAt line each, which is a small price.

The helpers use ASSERT macros, and in googletest a fatal failure only leaves the function it occurs in. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, in the same way the tests already wrap confirm. Without the wrapper, a missing disclaimer would let the test run on. In the empty-answer test, the title check after a failed wait could then call topAlert()->title() on a null pointer. Inside confirmFirstFetch() the two confirmations are wrapped as well, so the second is not attempted once the first has failed.

The title check stays in the empty-answer test, because the timeout test makes no claim about its alert's title and I have no ground for adding one. It now runs after the checks on the overlay, the dialog and the storage instead of before them. That makes no difference to the result: those checks only read state, and the alert is still on top when the title is compared. The reason for waiting on the message instead of on any alert moves into the helper, worded so that it holds for both callers.

One point deserves a check. In the signed-in case the key is built from the local variable set, whereas storedValuation() reads screen->set(). The test has just valued that set through the screen's own tile, so the two are probably the same object, but I should confirm that nothing in between opens another set. The two unsuccessful tests already use screen->set(), so the key they ask for is unchanged.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the same facts are still pinned: both questions in order, the exact message within 10000 ms, no overlay, no dialog and nothing stored after an unsuccessful fetch, and something stored after the signed-in one. A failing EXPECT will now point at a line in the fixture and not in the test. Each unsuccessful test calls expectNoValuation() once, so the test's name is enough to tell which case broke.

@@ -208,6 +208,34 @@
         // The ids are the keys of the "cards" object and therefore strings, which is why callers
         // convert a card's number before comparing.
         return QJsonDocument::fromJson(file.readAll()).toVariant().toMap().value("cards").toMap().keys();
+    }
+    // What is stored as the valuation of the set on show for the current user; not valid when
+    // nothing is stored.
+    QVariant storedValuation() const
+    {
+        return PlatformServices::nativeDefaults().getObject(
+            ModalSetValuation::storageKey(screen->set()->id, Mirabind::user->userid));
+    }
+    // Agrees to the two questions before a first fetch. They come in a fixed order: the disclaimer
+    // first, then the note that there are no figures for this set yet.
+    void confirmFirstFetch()
+    {
+        ASSERT_NO_FATAL_FAILURE(confirm(ModalSetValuation::DISCLAIMER_TITLE));
+        ASSERT_NO_FATAL_FAILURE(confirm(ModalSetValuation::NO_DATA_TITLE));
+    }
+    // Expects a fetch to end without figures: an alert with this message, and nothing left behind.
+    void expectNoValuation(const QString &message)
+    {
+        // Waits for the message and not for an alert as such, because the note confirmed just
+        // before may have the same title.
+        ASSERT_TRUE(waitFor([&] { return topAlert() && topAlert()->message() == message; }, 10000))
+            << (topAlert() ? topAlert()->message().toStdString() : "no alert");
+        // The overlay and the dialog must both be gone by the time the alert is up, or the user
+        // would be left behind them.
+        EXPECT_FALSE(app->loadingShown());
+        EXPECT_FALSE(shownDialog<ModalSetValuation>());
+        // Nothing may be stored, or the next showing would take it for figures and not ask again.
+        EXPECT_FALSE(storedValuation().isValid());
     }
 
     ScreenSetDetail *screen = nullptr;
@@ -566,10 +594,7 @@
     // Found although the disclaimer lies over it, since the search covers the whole layer.
     auto *valuation = shownDialog<ModalSetValuation>();
     ASSERT_TRUE(valuation);
-    // Two questions come in a fixed order: the disclaimer first, then the note that there are no
-    // figures for this set yet.
-    ASSERT_NO_FATAL_FAILURE(confirm(ModalSetValuation::DISCLAIMER_TITLE));
-    ASSERT_NO_FATAL_FAILURE(confirm(ModalSetValuation::NO_DATA_TITLE));
+    ASSERT_NO_FATAL_FAILURE(confirmFirstFetch());
     ASSERT_TRUE(waitFor([&] { return valuation->valuesModel()->count() > 0 && !app->loadingShown(); }, 20000));
     EXPECT_TRUE(valuation->averageText().startsWith("$"));
     // A zero amount would also begin with the currency sign, so it is ruled out separately.
@@ -608,9 +633,7 @@
     // about missing figures does.
     ASSERT_NO_FATAL_FAILURE(confirm(ModalSetValuation::NO_DATA_TITLE));
     ASSERT_TRUE(waitFor([&] { return valuation->valuesModel()->count() > 0 && !app->loadingShown(); }, 20000));
-    EXPECT_TRUE(PlatformServices::nativeDefaults()
-                    .getObject(ModalSetValuation::storageKey(set->id, Mirabind::user->userid))
-                    .isValid());
+    EXPECT_TRUE(storedValuation().isValid());
 }
 
 TEST_F(SetDetailScreen, AnAnswerWithoutValuationsSaysSoClosesAndStoresNothing)
@@ -632,20 +655,9 @@
     // own alert.
     ASSERT_GT(screen->set()->cards_have(), 0);
     tapAt(infoTile(4));
-    ASSERT_NO_FATAL_FAILURE(confirm(ModalSetValuation::DISCLAIMER_TITLE));
-    ASSERT_NO_FATAL_FAILURE(confirm(ModalSetValuation::NO_DATA_TITLE));
-    // Waits for the message and not for an alert as such, because the note confirmed just before
-    // has the same title.
-    ASSERT_TRUE(waitFor([&] { return topAlert() && topAlert()->message() == ModalSetValuation::NO_DATA_RETURNED; }, 10000))
-        << (topAlert() ? topAlert()->message().toStdString() : "no alert");
+    ASSERT_NO_FATAL_FAILURE(confirmFirstFetch());
+    ASSERT_NO_FATAL_FAILURE(expectNoValuation(ModalSetValuation::NO_DATA_RETURNED));
     EXPECT_EQ(topAlert()->title(), ModalSetValuation::NO_DATA_TITLE);
-    EXPECT_FALSE(app->loadingShown());
-    EXPECT_FALSE(shownDialog<ModalSetValuation>());
-    // An empty answer must not be stored, or the next showing would take it for figures and not
-    // ask again.
-    EXPECT_FALSE(PlatformServices::nativeDefaults()
-                     .getObject(ModalSetValuation::storageKey(screen->set()->id, Mirabind::user->userid))
-                     .isValid());
 }
 
 TEST_F(SetDetailScreen, AValuationThatFailsClosesTheDialogAndKeepsTheStoredOne)
@@ -656,16 +668,8 @@
     // Shortened after the cards are loaded, so that opening the set still has the usual time.
     Mirabind::amfLoader->setTimeout(300);
     tapAt(infoTile(4));
-    ASSERT_NO_FATAL_FAILURE(confirm(ModalSetValuation::DISCLAIMER_TITLE));
-    ASSERT_NO_FATAL_FAILURE(confirm(ModalSetValuation::NO_DATA_TITLE));
-    // The overlay and the dialog must both be gone by the time the alert is up, or the user would
-    // be left behind them.
-    ASSERT_TRUE(waitFor([&] { return topAlert() != nullptr && topAlert()->message() == RemoteCalls::TIMEOUT_TEXT; }, 10000));
-    EXPECT_FALSE(app->loadingShown());
-    EXPECT_FALSE(shownDialog<ModalSetValuation>());
-    EXPECT_FALSE(PlatformServices::nativeDefaults()
-                     .getObject(ModalSetValuation::storageKey(screen->set()->id, Mirabind::user->userid))
-                     .isValid());
+    ASSERT_NO_FATAL_FAILURE(confirmFirstFetch());
+    ASSERT_NO_FATAL_FAILURE(expectNoValuation(RemoteCalls::TIMEOUT_TEXT));
 }
 
 TEST_F(SetDetailScreen, AResetWithAWrongPasswordKeepsTheCollectionAndTheRightOneEmptiesIt)
